The rotations in an exported level do not follow one rule. Object rotations are always written with w >= 0, but the player start camera is not: yaw 270 and yaw -90 look the same way, yet they export as opposite quaternions, which makes exports hard to compare. A sun direction within a few hundred-thousandths of a radian of straight up is also silently replaced by exactly straight up. We want object, camera and sun rotations to come from the same quaternion arithmetic, with unit length and w >= 0, and the sun's real direction kept. Placed objects must keep the turns they have today.

There are three ways of producing a quaternion here, and they do not agree on the details. `OrientationQuaternion` builds three 3x3 matrices, multiplies them with `Multiply3` and passes the result to `QuaternionFromMatrix`, which ends by scaling to unit length and choosing the sign with w >= 0. `CameraQuaternion` multiplies two quaternions directly and stores the product as it comes. `LightQuaternion` has its own scaling at the end and a cutoff for directions close to straight up.

The camera is where the missing sign rule shows. With yaw 270, `half` is -135 degrees, so sine and cosine are both about -0.7071, and the product with `up` is (-0.5, -0.5, -0.5, -0.5). With yaw -90, `half` is +45 degrees and the same code gives (0.5, 0.5, 0.5, 0.5). A quaternion and its negative describe the same turn, so neither result is wrong, but two equal views are written as different numbers. The camera's yaw is documented as not wrapped, so values beyond 180 degrees are probably quite possible for a player start as well.

The light's problem is one of precision. After x, y and z are normalised, the code computes `w = 1 - z` and treats everything below 1e-9 as straight up. For small tilts, 1 - z is about half the square of the tilt, so that cutoff covers tilts up to roughly 4.5e-5 radians. For the direction (4e-5, 0, 1), w is about 8e-10, the branch is taken, and the result is (1, 0, 0, 0), so the x part of the direction is gone. That error is small, but it comes only from the way w is computed.

I want one helper that owns the convention, so I move the end of `QuaternionFromMatrix` into `UnitQuaternion`. It takes the four components, falls back to no turn when the length is zero or not finite, and otherwise divides by the length, negated when w is negative. Dividing by a negative length does the same as the present `sign` factor. `QuaternionFromMatrix` then calls the helper with the values it already has, so its result follows the same rule as before.

For the camera, the smallest remedy would be a sign test after the product. That would leave a second copy of the convention in the file, and the next rotation someone adds could miss it again. Wrapping the yaw into one turn before taking the sine would also settle the 270 case, but it treats the input, whereas the rule concerns the output. Passing the product through `UnitQuaternion` covers any yaw.

For objects, the detour through matrices has no benefit once quaternion multiplication is available, and `MultiplyQuaternions` is already there for the camera. A turn about a coordinate axis is just the sine of half the angle in that axis's component and the cosine in w. I add `AxisTurn` for that and use it for the three object angles and for the camera's yaw. `Multiply3` then has no purpose and goes away. The local `Finite` does for zero what `FiniteOr` already does for the camera, so I use `FiniteOr` in both places and keep the remark that non-finite angles count as no turn.

The order of the products has to match today's order. The matrices are combined as `rz` times `ry`, then times `rx`, and they act on column vectors. Quaternion products compose in the same order, so z times y, then times x, gives the same orientation. Swapping the operands would still look right for objects turned about a single axis, which is why I want a test that turns about all three.

The final sign step is necessary for objects as well. For angles (0, 0, 4), the half angle is 2, so the raw product is about (0, 0, 0.9093, -0.4161). Today the matrix route ends with (0, 0, -0.9093, 0.4161), because it flips the sign when w is negative. With `UnitQuaternion` at the end, the new route gives the same values. For (0, 0, 2) both routes give about (0, 0, 0.8415, 0.5403) without any flip. The last digits of a double may differ between the two routes because the rounding happens in other places, but the turn is the same.

For the light, I keep the half-way quaternion (y, -x, 0, 1 - z) and change only how its last component is computed. For a unit vector, 1 - z equals (x² + y²) / (1 + z). That form has no cancellation near z = 1, so I use it for positive z and keep the plain subtraction otherwise, where it is harmless. Lowering the cutoff instead would only make the snapped range narrower, while the subtraction would lose more of its digits just above it.

With that form, straight up needs special treatment only when x² + y² is zero and z is positive, because the axis is then undefined. The half turn about x stays for that case, so (0, 0, 1) still gives (1, 0, 0, 0). The direction (4e-5, 0, 1) now gives about (0, -1, 0, 2e-5), which takes -z onto the tilted direction. Straight down still has w = 2 before scaling and ends as no turn. The inputs are floats held in doubles, so the squares of even very small components do not underflow to zero.

One edge remains a matter of rounding. For a turn of exactly 180 degrees the true w is zero, and the computed w is a tiny residue whose sign decides which of the two quaternions comes out. The camera at 180 and at -180 can therefore still differ in sign. Both results satisfy w >= 0 and both are the same turn, so I see no reason to add a second tie-breaking rule.

`QuaternionFromMatrix` is declared in `export.h`, so it keeps its signature and its place even though `OrientationQuaternion` stops using it. It also becomes useful as an independent reference: a test can build the matrix product for some angles, convert it, and compare it with `OrientationQuaternion`. The signatures of the other three functions stay as they are too, so the builder needs no change.

A test should pin down a handful of things. Object angles about all three axes should match the matrix reference within a small tolerance, including a case such as (0, 0, 4) and one with a NaN angle. The camera at 270 and at -90 should agree component by component, and yaw 360 should match yaw 0 with positive w. The light should keep (4e-5, 0, 1) when its quaternion is applied to -z, and should still return (1, 0, 0, 0) for exactly straight up.

@@ -1,9 +1,29 @@
-// Rotations as glTF wants them, unit quaternions: of a rotation matrix, of a placed object, of the
-// camera at the player start and of the sun.
+// Rotations as glTF wants them, unit quaternions with w >= 0: of a rotation matrix, of a placed
+// object, of the camera at the player start and of the sun.
 #include <cmath>
 
 #include "export/export.h"
 #include "export/internal.h"
+
+namespace {
+
+// q = (x, y, z, w) scaled to length 1. A quaternion and its negative are the same turn; w >= 0
+// picks one of the two. A zero or non-finite length gives no turn.
+void UnitQuaternion(double x, double y, double z, double w, double q[4]) {
+  double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (!(length > 0) || !std::isfinite(length)) {
+    q[0] = q[1] = q[2] = 0;
+    q[3] = 1;
+    return;
+  }
+  if (w < 0) length = -length;
+  q[0] = x / length;
+  q[1] = y / length;
+  q[2] = z / length;
+  q[3] = w / length;
+}
+
+}  // namespace
 
 void QuaternionFromMatrix(const double m[9], double q[4]) {
   // The largest of the four squared components is computed first, so nothing is divided by a
@@ -35,33 +55,16 @@
     y = (m[5] + m[7]) / s;
     z = s / 4;
   }
-  double length = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(length > 0) || !std::isfinite(length)) {
-    q[0] = q[1] = q[2] = 0;
-    q[3] = 1;
-    return;
-  }
-  // w >= 0 picks one of the two quaternions of the turn.
-  double sign = w < 0 ? -1 : 1;
-  q[0] = sign * x / length;
-  q[1] = sign * y / length;
-  q[2] = sign * z / length;
-  q[3] = sign * w / length;
+  UnitQuaternion(x, y, z, w, q);
 }
 
 namespace {
 
-void Multiply3(const double a[9], const double b[9], double out[9]) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-    }
-  }
-}
-
-// Non-finite angles from a level file count as no turn.
-double Finite(float radians) {
-  return std::isfinite(radians) ? radians : 0.0;
+// The turn by radians about one axis: 0 is x, 1 is y, 2 is z.
+void AxisTurn(int axis, double radians, double q[4]) {
+  q[0] = q[1] = q[2] = 0;
+  q[axis] = std::sin(radians / 2);
+  q[3] = std::cos(radians / 2);
 }
 
 // q = a·b for quaternions (x, y, z, w).
@@ -76,25 +79,24 @@
 
 void OrientationQuaternion(float ax, float ay, float az, double q[4]) {
   // The drawing turns with exact trigonometry (glRotatef), not the tables of the math library.
-  double sx = std::sin(Finite(ax)), cx = std::cos(Finite(ax));
-  double sy = std::sin(Finite(ay)), cy = std::cos(Finite(ay));
-  double sz = std::sin(Finite(az)), cz = std::cos(Finite(az));
-  const double rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-  const double ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-  const double rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-  double zy[9], m[9];
-  Multiply3(rz, ry, zy);
-  Multiply3(zy, rx, m);
-  QuaternionFromMatrix(m, q);
+  // Non-finite angles from a level file count as no turn.
+  double turnX[4], turnY[4], turnZ[4], zy[4];
+  AxisTurn(0, FiniteOr(ax, 0), turnX);
+  AxisTurn(1, FiniteOr(ay, 0), turnY);
+  AxisTurn(2, FiniteOr(az, 0), turnZ);
+  MultiplyQuaternions(turnZ, turnY, zy);
+  MultiplyQuaternions(zy, turnX, q);
+  UnitQuaternion(q[0], q[1], q[2], q[3], q);
 }
 
 // A glTF camera looks along its -z with +y up. The viewer's camera at yaw 0 looks along +y with
 // +z up (a turn of 90 degrees about x), then turns by -yaw about z.
 void CameraQuaternion(float yawDegrees, double q[4]) {
-  double half = -FiniteOr(yawDegrees, 0) * kDegToRad / 2;
-  const double yaw[4] = {0, 0, std::sin(half), std::cos(half)};
+  double yaw[4];
+  AxisTurn(2, -FiniteOr(yawDegrees, 0) * kDegToRad, yaw);
   const double up[4] = {kHalfSqrt2, 0, 0, kHalfSqrt2};
   MultiplyQuaternions(yaw, up, q);
+  UnitQuaternion(q[0], q[1], q[2], q[3], q);
 }
 
 bool LightQuaternion(const Vector3& direction, double q[4]) {
@@ -104,17 +106,16 @@
   x /= length;
   y /= length;
   z /= length;
-  // From a = (0, 0, -1) to b: axis a × b = (y, -x, 0), cos = -z; the half-way quaternion.
-  double w = 1 - z;
-  if (w < 1e-9) {  // straight up: half a turn about x
+  // From a = (0, 0, -1) to b: axis a × b = (y, -x, 0), cos = -z; the half-way quaternion is
+  // (y, -x, 0, 1 - z) scaled to length 1.
+  double across = x * x + y * y;
+  if (z > 0 && !(across > 0)) {  // straight up: half a turn about x
     q[0] = 1;
     q[1] = q[2] = q[3] = 0;
     return true;
   }
-  double n = std::sqrt(y * y + x * x + w * w);
-  q[0] = y / n;
-  q[1] = -x / n;
-  q[2] = 0;
-  q[3] = w / n;
+  // Near z = 1 the difference 1 - z loses its digits; (x² + y²) / (1 + z) equals it and does not.
+  double w = z > 0 ? across / (1 + z) : 1 - z;
+  UnitQuaternion(y, -x, 0, w, q);
   return true;
 }
